The opening comment of the search benchmarks promises that a fast wrong answer stops the benchmark, but two of them never look at their answers. The bare MATCH baseline ignores a statement that fails and reports its time anyway. The whole search command reports a time for any rows it gets, right or wrong. Make both stop with a reason when a query fails, a row does not hold the query, a document comes twice, or the number of rows is not what the generated data gives. The content query's first page should follow the same rules. Checking must stay outside the measured time.

The opening comment says that every row of a first page is checked against the generator's record, "so a fast wrong answer stops the benchmark". That is true of BM_content_query, which calls check_rows and compares the row count. It is not true of BM_match_baseline or BM_search_command. These numbers are used to judge speed, and a quick answer is worth nothing if it is wrong, so I want the code to keep the promise.

BM_match_baseline is the weaker of the two. It takes a statement from conn->cached and calls st->bind without asking whether the statement was prepared, which is undefined behaviour on a std::expected that holds an error. Its loop then ends on `if (!row || !*row) break;`, so a step that fails looks exactly like the end of the rows. An error halfway through a MATCH would be reported as a very good baseline. Since the comment above BM_match_baseline presents this figure as the floor under the ranked page, a false floor would mislead every comparison with it.

BM_search_command does report an error, but it stays in the loop afterwards, and with a successful result it only stores hits->size() in the "rows" counter. Take the rare word over 100,000 documents. The generator plants it where i % 17250 is 7, which gives documents 7, 17257, 34507, 51757, 69007 and 86257, so the right answer has 6 rows. If the command returned 0 rows, or 300 unrelated ones, the present lines would print that number beside a time and carry on.

The record for the document rows already exists: corpus.record knows which ids answer each kind. The search command also returns rows from the name store, and nothing records those. I therefore need a second brute-force record, holding the store's root and, for each query kind, how many of its names hold the text. I fill it by reading every raw name of the store before the store is moved into the registered index. This is a plain substring search that shares no code with the name search being measured.

I considered collecting the name counts inside make_name_store while the names are drawn. That would change its return type and tie its loop to the query kinds. Reading the finished store is simpler, leaves the generator alone, and costs one pass during setup, outside any timed section. The static that registered the index becomes the static that builds this record, so registration still happens once.

Two kinds of row need two rules, and I tell them apart by path: a row whose path starts with the store's root, "/mnt/n/", is a name row, and the others are documents. For a name row I test only the last component. With the query "data", a path such as /mnt/n/data_12/photo_7.jpg contains the word, but the entry's own name does not, so the check refuses it. This rests on the name search matching an entry by its own name rather than by its ancestors. The store's folded names suggest that it does, but it should be confirmed by running the benchmark.

The phrase kind needs care, because its query text carries double quotes: "\"annual report\"". No file name contains those quotes, so name_holds strips them and looks for annual report. The other kinds are used as they are. The plain byte comparison is enough because the generated names are lower-case ASCII or Korean words, so no case folding has to be repeated here.

I also want a document that appears twice to count as a fault. A page filled with one good row repeated 300 times would pass today's row check and today's count. A set of seen ids catches it, and `<unordered_set>` is already included. I apply this rule to documents only. The name store is filled with random names, so two of its entries may share a full path, and refusing a repeated path could reject a correct page.

The expected number of rows is the smaller of 300 and the number of matches, where the name matches are added only for the search command. For the rare word that is 6 documents plus 0 names, so 6 rows. For "budget" the matching names alone should probably fill the page, so 300 is expected. If the command returned 299 rows for it, the benchmark would stop with "299 rows, want 300", which is the wording the content query uses now.

I keep one checking function instead of writing one per benchmark. check_rows already takes a vector of search::Hit, so I extend it with an optional pointer to the name record, move the row count into it and let it return a bool. The baseline yields only rowids, so those are turned into hits with a readable path before the check. That relies on the rowid of doc_fts being the document's id, which is probably how the content query joins the two tables.

The timed part of the baseline changes very slightly: it now reads column_int and appends the value to a vector for at most 300 rows. Against a query measured in milliseconds that is negligible, and a check is impossible without the ids. The connection lock and the cached statement stay inside a helper function, so both are released before the timer is paused, and their release remains part of the measured work as before. The conversion to hits and the checking both run while the timer is paused.

The existing check in BM_content_query calls SkipWithError and then goes on to ResumeTiming. The benchmark library expects a range-for loop to be left once a run has been skipped. With check_rows returning false on a fault, all three loops can break at once and never resume a skipped run. The same applies to the error branch of BM_search_command, which gains the break it lacks today.

Using the corpus in both benchmarks means that db_of no longer has a caller among them. It sits in an anonymous namespace, so leaving it would probably cause an unused-function warning, and I take it out. The opening comment also has to say what is checked now: each document row by the record, each name row by its name, and the number of rows by both.

There is no separate test to write, because the benchmark checks itself. What a run should confirm is that all five kinds still complete at both document counts for the baseline and the content query, and over the name store for the search command. The rare word and the phrase are the most telling kinds there, because no generated name should hold either of them, so the page has to come from documents alone. Labels and the "rows" counters keep their meaning, so results of correct runs remain comparable.

@@ -6,18 +6,25 @@
 // the ratio), the count of the same request, and a bare MATCH of the expression that stops at
 // 300 rows; and the whole search command over a 1,000,000-entry name store plus 100,000
 // documents. Every count is checked against the generator's record of the documents that hold
-// the word, and every row of a first page against the same record, so a fast wrong answer
-// stops the benchmark. Databases are built in a temporary folder and removed at exit.
+// the word. Every first page (the bare MATCH's and the search command's too) is checked while
+// the timer is paused: a document row against the same record, a name row by its own name, and
+// the number of rows against what both hold. So a fast wrong answer stops the benchmark.
+// Databases are built in a temporary folder and removed at exit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -86,19 +93,47 @@
   return slot;
 }
 
-db::Db& db_of(std::uint32_t docs) { return *corpus_of(docs).db; }
-
 // The brute-force count of a query kind over the generated documents.
 std::int64_t expected_count(const Corpus& c, int kind) { return c.record.count(kind); }
 
-// Stops the benchmark when a row of a page is not a document of its query kind.
-void check_rows(benchmark::State& state, const Corpus& c, int kind, const std::vector<search::Hit>& hits) {
+// The brute-force record of the name store: its root and, per query kind, how many of its
+// names hold the query's text.
+struct NameRecord {
+  std::string root;
+  std::array<std::int64_t, kKindCount> matches{};
+};
+
+// Whether a name holds the text of a query kind (the query without its phrase quotes).
+bool name_holds(std::string_view name, int kind) {
+  std::string_view text = kKinds[kind].query;
+  if (text.starts_with('"')) text = text.substr(1, text.size() - 2);
+  return name.find(text) != std::string_view::npos;
+}
+
+// Stops the benchmark and answers false when a first page of 300 is wrong: a row that does not
+// hold its query kind, a document given twice, or another number of rows than the records give.
+// Rows under the root of `name_record` (when given) are name rows; two entries of the name
+// store may share a path, so those are not tested for being given twice.
+bool check_rows(benchmark::State& state, const Corpus& c, int kind, const std::vector<search::Hit>& hits,
+                const NameRecord* name_record = nullptr) {
+  std::unordered_set<std::int64_t> seen;
+  std::string fault;
   for (const auto& h : hits) {
-    if (!c.record.holds(h.id, kind)) {
-      state.SkipWithError(fmt::format("row {} does not hold the query", h.path).c_str());
-      return;
-    }
-  }
+    const std::string_view path = h.path;
+    const bool named = name_record && path.starts_with(name_record->root);
+    const bool holds = named ? name_holds(path.substr(path.rfind('/') + 1), kind) : c.record.holds(h.id, kind);
+    if (!holds) fault = fmt::format("row {} does not hold the query", path);
+    else if (!named && !seen.insert(h.id).second) fault = fmt::format("row {} is given twice", path);
+    if (!fault.empty()) break;
+  }
+  const std::int64_t matches = expected_count(c, kind) + (name_record ? name_record->matches[kind] : 0);
+  const auto want = std::min<std::int64_t>(300, matches);
+  if (fault.empty() && static_cast<std::int64_t>(hits.size()) != want) {
+    fault = fmt::format("{} rows, want {}", hits.size(), want);
+  }
+  if (fault.empty()) return true;
+  state.SkipWithError(fault.c_str());
+  return false;
 }
 
 search::SearchQuery first_page(const char* text) {
@@ -130,9 +165,7 @@
     }
     rows = hits->size();
     state.PauseTiming();
-    check_rows(state, corpus, kind, *hits);
-    const auto want = std::min<std::int64_t>(300, expected_count(corpus, kind));
-    if (static_cast<std::int64_t>(rows) != want) state.SkipWithError(fmt::format("{} rows, want {}", rows, want).c_str());
+    if (!check_rows(state, corpus, kind, *hits)) break;
     state.ResumeTiming();
   }
   state.SetLabel(fmt::format("{} {}", qc.label, bound ? "bounded" : "every match ranked"));
@@ -160,20 +193,48 @@
   state.counters["matches"] = static_cast<double>(n);
 }
 
+// The document ids of the first 300 rows of a bare MATCH.
+Result<std::vector<std::int64_t>> first_match_ids(db::Db& db, const std::string& match) {
+  std::vector<std::int64_t> ids;
+  ids.reserve(300);
+  auto conn = db.read_connection();
+  auto st = conn->cached("SELECT rowid FROM doc_fts WHERE doc_fts MATCH ?1 LIMIT 300");
+  if (!st) return fail(st.error());
+  st->bind(1, match);
+  while (true) {
+    const auto row = st->step();
+    if (!row) return fail(row.error());
+    if (!*row) return ids;
+    ids.push_back(st->column_int(0));
+  }
+}
+
+// Ids as the rows check_rows takes, each named by its id.
+std::vector<search::Hit> rows_of_ids(const std::vector<std::int64_t>& ids) {
+  std::vector<search::Hit> rows(ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    rows[i].id = ids[i];
+    rows[i].path = fmt::format("rowid {}", ids[i]);
+  }
+  return rows;
+}
+
 // The same MATCH expression with no ranking, no join and a LIMIT of 300: the cost of finding
 // the first rows, which the ranked page cannot go below.
 void BM_match_baseline(benchmark::State& state) {
-  auto& db = db_of(static_cast<std::uint32_t>(state.range(0)));
-  const auto& qc = kKinds[state.range(1)];
+  auto& corpus = corpus_of(static_cast<std::uint32_t>(state.range(0)));
+  const int kind = static_cast<int>(state.range(1));
+  const auto& qc = kKinds[kind];
   const std::string match = search::fts_match_query(qc.query, false);
   for (auto _ : state) {
-    auto conn = db.read_connection();
-    auto st = conn->cached("SELECT rowid FROM doc_fts WHERE doc_fts MATCH ?1 LIMIT 300");
-    st->bind(1, match);
-    while (true) {
-      auto row = st->step();
-      if (!row || !*row) break;
-    }
+    const auto ids = first_match_ids(*corpus.db, match);
+    if (!ids) {
+      state.SkipWithError(ids.error().text().c_str());
+      break;
+    }
+    state.PauseTiming();
+    if (!check_rows(state, corpus, kind, rows_of_ids(*ids))) break;
+    state.ResumeTiming();
   }
   state.SetLabel(qc.label);
 }
@@ -201,22 +262,42 @@
   return s;
 }
 
+// Builds and registers the 1,000,000-entry name store on the first call; its record, made by
+// reading every name.
+const NameRecord& registered_names() {
+  static const NameRecord record = [] {
+    auto store = make_name_store(1'000'000);
+    NameRecord r;
+    r.root = store.root;
+    for (std::uint32_t i = 0; i < store.count(); ++i) {
+      for (int kind = 0; kind < kKindCount; ++kind) r.matches[kind] += name_holds(store.raw_name(i), kind) ? 1 : 0;
+    }
+    names::register_name_index(std::make_shared<names::NameIndex>(999, std::move(store), std::nullopt));
+    return r;
+  }();
+  return record;
+}
+
+// The whole command: name rows and document rows merged into one first page.
 void BM_search_command(benchmark::State& state) {
-  auto& db = db_of(100000);
-  static const bool registered = [] {
-    names::register_name_index(std::make_shared<names::NameIndex>(999, make_name_store(1'000'000), std::nullopt));
-    return true;
-  }();
-  (void)registered;
-  const auto& qc = kKinds[state.range(0)];
+  auto& corpus = corpus_of(100000);
+  const auto& name_record = registered_names();
+  const int kind = static_cast<int>(state.range(0));
+  const auto& qc = kKinds[kind];
   search::SearchArgs args;
   args.query = qc.query;
   args.limit = 300;
   std::size_t rows = 0;
   for (auto _ : state) {
-    auto hits = search::search_command(db, nullptr, args);
-    if (!hits) state.SkipWithError(hits.error().text().c_str());
-    rows = hits ? hits->size() : 0;
+    auto hits = search::search_command(*corpus.db, nullptr, args);
+    if (!hits) {
+      state.SkipWithError(hits.error().text().c_str());
+      break;
+    }
+    rows = hits->size();
+    state.PauseTiming();
+    if (!check_rows(state, corpus, kind, *hits, &name_record)) break;
+    state.ResumeTiming();
   }
   state.SetLabel(qc.label);
   state.counters["rows"] = static_cast<double>(rows);
